When a number in ADD_CRE_ITEM, REPLACE_CRE_ITEM, ADD_KNOWN_SPELL, ADD_MEMORIZED_SPELL or ADD_STORE_ITEM cannot be evaluated, the patch fails with the evaluator's bare text, such as "division by zero". Nothing in it says which file pair, which keyword or which operand was at fault, so a mod author copying many files has to guess. Such a failure should be reported the way a refused edit already is: an ERROR line with source and target, then the keyword, and also the operand's name before the evaluator's text. Scripts whose numbers evaluate must behave as they do now.

The keyword handlers work in two stages. They first turn the parsed operands into plain values, and then they call `run_edit` with a lambda that makes the edit. Only the second stage is protected: `run_edit` catches `util::Failure`, prints an ERROR line with the source and target, and throws a new failure with the same text. Anything that fails in the first stage leaves the handler untouched. The comment in `run_edit` says so itself: arguments evaluated before it is entered fail without the prefix.

The operands that can realistically fail are the numbers. `tp::eval_int` is documented to throw `util::Failure` with texts such as "[%s] is not a number or a defined variable" or "division by zero". Those texts suit an evaluator that knows nothing about its caller, but they are poor as a final message. Substituting a word leaves an unknown name as written, so I do not expect a failure from that side.

Take an ADD_STORE_ITEM whose stock is written as 10 divided by a variable that holds 0. Under the present lines, `tp::eval_int` on `u.values.at(3)` throws while `item.stock` is being assigned, before `run_edit` is reached. The failure text is just "division by zero". The author learns neither that a store was being patched, nor which store, nor that the stock was the bad operand.

With the new lines the same evaluation happens inside `run_edit`, through a helper that knows the keyword and the operand. If the source is a.sto and the target is override/a.sto, the failure becomes "[a.sto] -> [override/a.sto] ADD_STORE_ITEM: stock: division by zero". The same text is printed after "ERROR: ". The evaluator's wording survives at the end, so the information that exists today is still there.

A second example is ADD_MEMORIZED_SPELL with level 2 and a count of (cnt), where cnt is not a defined variable. Today the failure reads "[cnt] is not a number or a defined variable". Afterwards the file pair comes first, followed by "ADD_MEMORIZED_SPELL: count: " and that same sentence. If cnt is set to 3, the handler passes 3 copies both before and after, and with no count written it still passes 1.

Moving the evaluation inside `run_edit` would be enough to gain the file names, but not the rest. A refusal from the edits starts with the edit's keyword, and the promised form is "[target] KEYWORD: ...". An evaluator text carries no keyword, so the line would break that form. That is why I want a small `number` helper that catches the evaluator's failure and puts the keyword and the operand's name in front of it.

For the keyword I use `dlexer::kind_name(u.keyword)` rather than a literal in each handler. ADD_CRE_ITEM shares a handler with REPLACE_CRE_ITEM, and the two spell keywords share another, so a literal would have to be chosen by a condition. The lexer describes that function as giving the name the way the grammar writes it, with ACTION_IF as its example. It should therefore give ADD_CRE_ITEM and its siblings, though a test ought to confirm the exact spelling.

I considered catching failures around each whole handler where it is registered. That would cover everything at once, but a failure that `run_edit` has already prefixed would then pass through a second catch and need a way to avoid a double prefix. It would also know nothing about operands. Keeping one catch for the file names and one for the operand leaves each layer with a single job.

For the two item handlers I split the reading of the operands into `cre_item_arguments` and `store_item_arguments`, each returning the filled struct. The lambda given to `run_edit` calls the reader and then the edit. This keeps the operand code flat instead of burying it in a lambda, and the handler shows plainly that both steps are covered. The three charges are read the same way in both, so `read_charges` does it once and names them "charge 1" to "charge 3", because a script author counts from one.

The spell handler needs at most four plain values, so a struct of its own would be more ceremony than help. Its level moves into the lambda together with the branch on the keyword, and one `run_edit` replaces the two that the branches have now. The count is still evaluated only for memorized spells and only when a second value exists. The lookup of the game's own spell level still follows the evaluation of the written level, and still happens only for ADD_KNOWN_SPELL.

Notes need no new treatment. The list is declared before `run_edit` and logged after it returns, so a failure in either step skips the logging as a refusal does now. The buffer is safe as well: the edit is called only once every number has a value, so a bad operand fails before the contents are changed.

One kind of failure should stay as it is. The `at()` calls throw `std::out_of_range` on a short operand list, which means the parsed patch is malformed rather than that the script has a bad number. That exception is not a `util::Failure`, so neither `number` nor `run_edit` rewrites it. In `number` I take the value before entering the try block, so that the block holds nothing but the evaluation.

Two effects are noticeable outside. The failure text of a bad number gets longer, and an ERROR line is now printed at the point of failure. During a copy, `copy_one` prints its own line with the same text, so such a failure appears there twice, exactly as a refused edit already does. Code that compares the whole text for equality with the evaluator's message would have to change, while a search for that message inside the text keeps working. The opening comment and the one in `run_edit` describe the old boundary, so both have to be reworded.

Tests should pin the complete failure text for a bad charge, a bad level, a bad count and a bad stock, including the file pair, and should run ADD_CRE_ITEM and REPLACE_CRE_ITEM separately so that the keyword is shown to follow the patch. Each should also check that the buffer is byte for byte what it was. A case with valid numbers for each handler guards the rest, along with one ADD_MEMORIZED_SPELL that leaves the count out and still adds one copy.

@@ -2,8 +2,9 @@
  * Connects script patches and installer functions to the edits namespace, which changes the bytes
  * of creature, spell, store and area files. Keyword patches take their arguments from the parsed
  * patch and evaluate them, while the functions read the variables bound by their call; both then
- * change the current file's buffer in place. The edit itself runs inside run_edit, so its failure
- * names the file pair, and notes are logged only after it succeeds. register_edits has to run
+ * change the current file's buffer in place. Numbers are read and the edit is made inside run_edit,
+ * so a failure of either names the file pair, and notes are logged only after the edit succeeds.
+ * A bad number of a keyword patch also names the keyword and the operand. register_edits has to run
  * before a script uses either kind; register_installer_functions calls it.
  */
 #include "installer/tp_edits.h"
@@ -40,14 +41,15 @@
   }
 }
 
-// Runs one edit over the buffer; a refusal prints "ERROR: [source] ->
-// [target] KEYWORD: ..." and fails the patch with the same text.
+// Runs one edit over the buffer, together with the reading of its numbers;
+// a refusal or a bad number prints "ERROR: [source] -> [target] KEYWORD:
+// ..." and fails the patch with the same text.
 template <class Edit>
 void run_edit(tp::Env& env, Edit edit) {
   // Only util::Failure gets the file names added; other exceptions pass through unchanged.
-  // Arguments evaluated before run_edit is entered fail without this prefix, as they do in the
-  // keyword handlers. During a copy, copy_one catches the new failure, prints its own line with
-  // the same text and passes it on.
+  // Callers evaluate their numbers inside `edit`, since one evaluated before run_edit is entered
+  // would fail without this prefix. During a copy, copy_one catches the new failure, prints its
+  // own line with the same text and passes it on.
   try {
     edit();
   } catch (const util::Failure& e) {
@@ -58,24 +60,50 @@
   }
 }
 
+// The number at values[k] of a keyword patch. The evaluator's failure says nothing about where the
+// value stands, so the keyword and the operand's name are put in front of its text:
+// "ADD_STORE_ITEM: stock: division by zero".
+long long number(tp::Env& env, const Unsupported& u, int k, const char* operand) {
+  // Taken outside the try: a short list is a malformed patch and not a bad number.
+  const tp2parser::Value& value = u.values.at(k);
+  try {
+    return tp::eval_int(env, value);
+  } catch (const util::Failure& e) {
+    throw util::Failure(
+        util::format("%s: %s: %s", dlexer::kind_name(u.keyword), operand, e.what()));
+  }
+}
+
+// The charges c1 c2 c3, which are the first three numbers of every patch that has them. Messages
+// count them from 1, as a script's author does.
+void read_charges(tp::Env& env, const Unsupported& u, long long (&charges)[3]) {
+  for (int k = 0; k < 3; ++k)
+    charges[k] = number(env, u, k, util::format("charge %d", k + 1).c_str());
+}
+
 // Substitution happens each time the patch runs, so one written word can give another value for
 // each copied file, for instance through SOURCE_RES, which copy_one sets before the patches.
 std::string word(tp::Env& env, const std::string& written) { return tp::substitute(env, written); }
 
 // ADD_CRE_ITEM / REPLACE_CRE_ITEM item c1 c2 c3 flags slots [EQUIP]
-void cre_item(tp::Env& env, std::string& buffer, const Patch& patch) {
+edits::CreItem cre_item_arguments(tp::Env& env, const Unsupported& u) {
   // Words and numbers sit in separate lists, each in written order: words hold item, flags, slots
   // and values hold c1, c2, c3. The at() calls throw on a short list instead of reading past its
   // end.
-  const auto& u = std::get<Unsupported>(patch);
   edits::CreItem item;
   item.item = word(env, u.words.at(0));
-  for (int k = 0; k < 3; ++k) item.charges[k] = tp::eval_int(env, u.values.at(k));
+  read_charges(env, u, item.charges);
   item.flags = word(env, u.words.at(1));
   item.slots = word(env, u.words.at(2));
   item.equip = u.equip;
+  return item;
+}
+
+void cre_item(tp::Env& env, std::string& buffer, const Patch& patch) {
+  const auto& u = std::get<Unsupported>(patch);
   edits::Notes notes;
   run_edit(env, [&] {
+    const edits::CreItem item = cre_item_arguments(env, u);
     // Both keywords share this handler and differ only in this flag, which is true for
     // REPLACE_CRE_ITEM.
     edits::add_cre_item(buffer, env.dest_file, item, u.keyword == Kind::ReplaceCreItem, notes);
@@ -114,41 +142,46 @@
   const auto& u = std::get<Unsupported>(patch);
   const std::string name = word(env, u.words.at(0));
   const std::string type = word(env, u.words.at(1));
-  const long long level = tp::eval_int(env, u.values.at(0));
   edits::Notes notes;
-  if (u.keyword == Kind::AddKnownSpell) {
-    // The file's level is passed beside the written one and does not replace it here. Only known
-    // spells need the lookup.
-    const std::optional<long long> file_level = game_spell_level(env, name);
-    run_edit(env, [&] {
+  run_edit(env, [&] {
+    const long long level = number(env, u, 0, "level");
+    if (u.keyword == Kind::AddKnownSpell) {
+      // The file's level is passed beside the written one and does not replace it here. Only known
+      // spells need the lookup.
+      const std::optional<long long> file_level = game_spell_level(env, name);
       edits::add_known_spell(buffer, env.dest_file, name, level, type, notes, file_level);
-    });
-  } else {
-    // The count is optional: a patch with only a level adds one copy, while one ending in (3) has
-    // two values and adds three.
-    const long long copies = u.values.size() > 1 ? tp::eval_int(env, u.values[1]) : 1;
-    run_edit(env, [&] {
+    } else {
+      // The count is optional: a patch with only a level adds one copy, while one ending in (3)
+      // has two values and adds three.
+      const long long copies = u.values.size() > 1 ? number(env, u, 1, "count") : 1;
       edits::add_memorized_spell(buffer, env.dest_file, name, level, type, copies, notes);
-    });
-  }
+    }
+  });
   log_notes(notes);
 }
 
 // ADD_STORE_ITEM item [AFTER other] c1 c2 c3 flags stock [flag]
-void store_item(tp::Env& env, std::string& buffer, const Patch& patch) {
+edits::StoreItem store_item_arguments(tp::Env& env, const Unsupported& u) {
   // The stock follows the flags in the script but is the fourth number: for charges 1 0 0, flags F
   // and stock 5, values are 1, 0, 0, 5 and values[3] is 5. A third word exists only when the
   // optional last flag is written.
-  const auto& u = std::get<Unsupported>(patch);
   edits::StoreItem item;
   item.item = word(env, u.words.at(0));
   if (!u.after.empty()) item.after = word(env, u.after);
-  for (int k = 0; k < 3; ++k) item.charges[k] = tp::eval_int(env, u.values.at(k));
+  read_charges(env, u, item.charges);
   item.flags = word(env, u.words.at(1));
-  item.stock = tp::eval_int(env, u.values.at(3));
+  item.stock = number(env, u, 3, "stock");
   if (u.words.size() > 2) item.stock_flag = word(env, u.words[2]);
+  return item;
+}
+
+void store_item(tp::Env& env, std::string& buffer, const Patch& patch) {
+  const auto& u = std::get<Unsupported>(patch);
   edits::Notes notes;
-  run_edit(env, [&] { edits::add_store_item(buffer, env.dest_file, item, notes); });
+  run_edit(env, [&] {
+    const edits::StoreItem item = store_item_arguments(env, u);
+    edits::add_store_item(buffer, env.dest_file, item, notes);
+  });
   log_notes(notes);
 }
 
